The compartment project test reads each project file on new pages only. If the page kept something from the project it showed before, such as an opening mark or the values of an extractor, the test would not notice, although opening one file after another is everyday use.

Check each of the two files also after the other one in the same window. For every read, check which extractor rows are in use and that the document holds the confirmed floor form and extractor count. For the rectangle, check its stored dimensions and second extractor too. A failure should say which read went wrong.

The loop in aReadProjectShowsItsCompartment constructs a new Pages for each row, and its comment says why: nothing shown can then stem from the file before. That is a good property for checking one read in isolation. It also means that the test never exercises the situation the comment describes, a page that has already shown another project.

That situation is the ordinary one in the program, where a user opens a second project in a window that is already running. The page then has to replace everything derived from the first one: the type and opening marks of the walls table, the wall lengths, the chosen floor form and the extractor rows. I know that WallsTable has a ClearMarks for this purpose, and that its ShowTypes leaves the cells of unnumbered boundaries as they were. A missing clear would therefore leave stale marks, and the present loop would still pass.

The two fixtures suit such a check because they differ in visible ways. The rectangular file has two extractors, and the row for any_user_fire.fyr expects 0. The build-up types differ as well: in the first file floor, ceiling and walls give 1, 2 and 3, while in the second the ceiling shares type 1 with the floor. An opening mark, a wall length or an extractor count left over from either file would be wrong for the other.

I keep the two rows of expected values as they are and put a small table of reads beside them. Each read names the file that the window showed before, or null for new pages, and the index of the row that must be shown afterwards. The four reads are each file alone and each file after the other. The alternative is to give each row a second copy with a preceding file, but that duplicates the expected lists, and two copies of the same expectation drift apart sooner or later.

Another option is a separate slot for the second read with its own shorter set of checks. I decide against it because the point is that a second read must satisfy exactly what a first read satisfies. With one loop body, every check applies to all four reads, including checks added later.

The document needs care between the two reads. ReadFile lets values that an older file lacks keep what the document held, and it relies on its caller to have reset the document to a new analysis. So I copy pages.host.project before the first read and put that copy back before the second. The second read then starts from the same document as a read on new pages, and the only thing carried over is the state of the window, which is what I want to test.

The recorded calls carry over too. After the first read, host.calls should already contain "step mark 3 1", so the check for it would pass even if the second file were never confirmed. I clear the calls after the first read, so that both the step mark and the absence of "no openings" are judged on the file under test.

For example, take any_user_fire.fyr read after rect_design_fire.fyr. Today no such read takes place: any_user_fire.fyr meets a fresh page, and a page that kept the rectangle's extractors would go unnoticed. With the new reads, the first file fills two extractor rows, the document is reset, and the second file must leave txtExtractors at "0" with rows 2, 3 and 4 all grey and empty. If the 0.8 in row 3 stayed behind, the count of unused cells in that row would be 3 instead of 4, and the check would fail.

The number in txtExtractors alone does not say enough about the ventilation table, so every read now also looks at the rows. UnusedCells counts the cells of a row that are both grey and empty. The expected count is 0 for an extractor in use and document::kVentilationColumns for one that is not. For rect_design_fire.fyr this gives 0, 0 and 4 for rows 2, 3 and 4. The present code looks at greyness only in cell (4, 1) of that file, and it does not look at whether the row is empty.

The confirmation has a second half that the present checks leave out. ConfirmCompartment runs the page's OK, which writes the controls back into the document, yet the assertions read only the page and the calls. I add that the document's floor form and extractor count agree with the row for every read. A page that looks right but writes back something else would spoil the next save, so this is worth pinning down.

The rectangle's own details sit after the loop in the same slot, so a failure in the loop returns before they run. I move them into a slot of their own, which lets them report independently. There I add the other dimension, "8", and the stored counterparts of the values checked on the page. In the document, msgVentilation counts extractors and columns from 0, so grid cell (3, 3) is element [1][2] and cell (3, 4) is element [1][3]. The existing assertions on 12.5, 0.8, "in" and the grey cell stay.

With four reads, a bare file name in a failure message is ambiguous, because each file now appears twice. I build a label such as "any_user_fire.fyr after rect_design_fire.fyr" and use it in the loop's messages. The three list comparisons so far print only the list that was found. They now print the label, a colon and then the list, so the comment above them has to change with them. For a read on new pages the label is just the file name.

The fixture path is spelled out twice today, once in the loop and once in the rectangle's part, and the preceding file would need it a third time. A small FixturePath function in the anonymous namespace serves all of these reads. It builds the same string from FYREL_FIXTURES as the loop does now, so the files that are opened do not change.

What I rely on is that the page rebuilds itself completely from the document on Load, which is how the headers of its tables describe them: rows of extractors not in use are grey and empty, and the walls table is derived anew. The expected values for a second read are the ones the test already demands of a first read, so I introduce no new claim about the fixtures there. No program code has to change, and the slot aReadProjectShowsItsCompartment keeps its name, so running it by name still works.

@@ -2,7 +2,8 @@
  * Reads project files with the document reader and checks that the compartment page ends up
  * showing and confirming them. The reader calls back through CompartmentReaderPages, which loads
  * the project into the real page and then checks or confirms it there. The tests afterwards look
- * at the page's tables and controls and at the calls recorded by the host.
+ * at the page's tables and controls, at the document it committed to and at the calls recorded by
+ * the host, both for a file read on new pages and for one read after another file.
  */
 #include "compartment_page_tests.h"
 #include "compartment_test_support.h"
@@ -51,13 +52,32 @@
     CompartmentReaderHooks hooks_;
 };
 
+// The full path of a project fixture.
+QString FixturePath(const char* file)
+{
+    return QStringLiteral(FYREL_FIXTURES "/document/project/") + QString::fromLatin1(file);
+}
+
+// How many cells of a row of the ventilation table are grey and empty, as all of them are for an
+// extractor that is not in use.
+int UnusedCells(const pagekit::Grid& vents, int row)
+{
+    int unused = 0;
+    for (int col = 1; col <= document::kVentilationColumns; ++col) {
+        if (vents.IsCellGreyed(row, col) && vents.TextMatrix(row, col).isEmpty())
+            ++unused;
+    }
+    return unused;
+}
+
 } // namespace
 
 class CompartmentProjectTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Reads one rectangular and one any-shaped project. Types are numbered by first appearance
+    // Reads one rectangular and one any-shaped project, each on new pages and once more after the
+    // other in the same window. Types are numbered by first appearance
     // from the floor on: in the first file floor, ceiling and walls have three different
     // build-ups, giving 1, 2 and 3, while in the second the ceiling shares type 1 with the floor.
     void aReadProjectShowsItsCompartment()
@@ -83,12 +103,27 @@
              {"10", "6", "10", "6"},
              0},
         };
-        for (const auto& row : rows) {
-            // Each file gets new pages, so nothing shown can stem from the file before.
+        // On new pages nothing shown can stem from another file. In a window that showed the other
+        // file before, nothing of that file may be left.
+        const struct {
+            const char* before; // null for new pages
+            int shown;          // the index of the file in rows
+        } reads[] = {{nullptr, 0}, {nullptr, 1}, {"any_user_fire.fyr", 0}, {"rect_design_fire.fyr", 1}};
+        for (const auto& read : reads) {
+            const auto& row = rows[read.shown];
+            QString label = QString::fromLatin1(row.file);
             Pages pages;
             CompartmentReaderPages reader(pages);
-            const QString path = QStringLiteral(FYREL_FIXTURES "/document/project/") + QString::fromLatin1(row.file);
-            QVERIFY2(document::ReadFile(pages.host.project, path, reader), row.file);
+            if (read.before) {
+                label += QStringLiteral(" after ") + QString::fromLatin1(read.before);
+                // ReadFile expects a document reset to a new analysis. The calls start anew, so
+                // that the confirmation found below is the second file's.
+                const document::ProjectData newAnalysis = pages.host.project;
+                QVERIFY2(document::ReadFile(pages.host.project, FixturePath(read.before), reader), qPrintable(label));
+                pages.host.project = newAnalysis;
+                pages.host.calls.clear();
+            }
+            QVERIFY2(document::ReadFile(pages.host.project, FixturePath(row.file), reader), qPrintable(label));
 
             const WallsTable& table = pages.compartment->Walls();
             QStringList types;
@@ -102,30 +137,49 @@
             QStringList lengths;
             for (int wall = 1; wall <= 4; ++wall)
                 lengths << table.Length(wall);
-            // The failure message shows the list actually found, joined with bars, rather than the
-            // file name.
-            QVERIFY2(types == row.types, qPrintable(types.join('|')));
-            QVERIFY2(openings == row.openings, qPrintable(openings.join('|')));
-            QVERIFY2(lengths == row.lengths, qPrintable(lengths.join('|')));
-            QVERIFY2(pages.Find<QRadioButton>("optCompartment(0)").isChecked() == row.rectangular, row.file);
-            QVERIFY2(pages.Find("txtExtractors").text() == QString::number(row.extractors), row.file);
+            // The failure message names the read and shows the list actually found, joined with
+            // bars.
+            QVERIFY2(types == row.types, qPrintable(label + ": " + types.join('|')));
+            QVERIFY2(openings == row.openings, qPrintable(label + ": " + openings.join('|')));
+            QVERIFY2(lengths == row.lengths, qPrintable(label + ": " + lengths.join('|')));
+            QVERIFY2(pages.Find<QRadioButton>("optCompartment(0)").isChecked() == row.rectangular, qPrintable(label));
+            QVERIFY2(pages.Find("txtExtractors").text() == QString::number(row.extractors), qPrintable(label));
+            // Extractor 1 is in row 2. The rows of the extractors not in use are grey and empty.
+            const pagekit::Grid& vents = pages.compartment->Ventilation().Table();
+            for (int extractor = 1; extractor <= document::kExtractors; ++extractor) {
+                const int unused = extractor <= row.extractors ? 0 : document::kVentilationColumns;
+                QVERIFY2(UnusedCells(vents, extractor + 1) == unused, qPrintable(label));
+            }
             // The compartment was confirmed, without the warning: the file has openings.
-            QVERIFY2(pages.host.calls.contains(QStringLiteral("step mark 3 1")), row.file);
-            QVERIFY2(!pages.host.calls.join('|').contains(QStringLiteral("no openings")), row.file);
-            QVERIFY2(pages.CompartmentOk(), row.file);
+            QVERIFY2(pages.host.calls.contains(QStringLiteral("step mark 3 1")), qPrintable(label));
+            QVERIFY2(!pages.host.calls.join('|').contains(QStringLiteral("no openings")), qPrintable(label));
+            QVERIFY2(pages.CompartmentOk(), qPrintable(label));
+            // The document holds what the page confirmed.
+            QVERIFY2(pages.host.project.compartment.Rectangular() == row.rectangular, qPrintable(label));
+            QVERIFY2(pages.host.project.compartment.updExtractors == row.extractors, qPrintable(label));
         }
+    }
 
-        // The rectangle's dimensions and extractors, as the file holds them.
+    // The rectangle's dimensions and extractors, as the file holds them, on the page and in the
+    // document after the page's OK.
+    void aReadRectangleKeepsItsDimensionsAndExtractors()
+    {
         Pages pages;
         CompartmentReaderPages reader(pages);
-        QVERIFY(document::ReadFile(pages.host.project,
-                                   QStringLiteral(FYREL_FIXTURES "/document/project/rect_design_fire.fyr"), reader));
+        QVERIFY(document::ReadFile(pages.host.project, FixturePath("rect_design_fire.fyr"), reader));
         QCOMPARE(pages.Find("txtRectCompartment(1)").text(), Typed("12.5"));
+        QCOMPARE(pages.Find("txtRectCompartment(2)").text(), QStringLiteral("8"));
         const pagekit::Grid& vents = pages.compartment->Ventilation().Table();
         // Row 3 is the second extractor. The file has two, so row 4 is grey.
         QCOMPARE(vents.TextMatrix(3, 3), Typed("0.8"));
         QCOMPARE(vents.TextMatrix(3, 4), QStringLiteral("in"));
         QVERIFY(vents.IsCellGreyed(4, 1));
+        // The document counts extractors and columns from 0, so grid cell (3, 3) is [1][2] there.
+        const document::CompartmentPage& held = pages.host.project.compartment;
+        QCOMPARE(held.txtRectCompartment[document::CompartmentPage::kRectDepth], Typed("12.5"));
+        QCOMPARE(held.txtRectCompartment[document::CompartmentPage::kRectLength], QStringLiteral("8"));
+        QCOMPARE(held.msgVentilation[1][2], Typed("0.8"));
+        QCOMPARE(held.msgVentilation[1][3], QStringLiteral("in"));
     }
 };
 
